The tests that let LoadFile allocate its block each keep a loose pointer with separate size variables and free the block by hand on a later line. The freeing code is repeated in three tests. In the new-block test, a failed ASSERT on the load returns before the block is freed, so a load that allocates and then fails leaks there.

The block should be released however such a test ends, and the ownership rule should be stated once. Keep the present checks, including the one that an empty member overwrites a nonzero starting size.

Three tests call LoadFile with capacity 0, and each one handles the resulting block by itself. Each declares a null char pointer and a size, two of them also declare a byte count, and all three have their own delete[] line. The explanation of why that line is safe after a failed load stands only in the damaged-member loop, although the same rule applies to the other two tests.

The repetition also hides a small defect. In the new-block test the load is wrapped in ASSERT_TRUE, which returns from the test function when it fails. The contract of CZipFile says that the caller must free the block with delete[] even after a failure, once the block has been allocated. If LoadFile regressed so that it allocated the block for "Script\\A.c" and then returned false, the test would return at the ASSERT and never reach delete[]. A leak checker would then report the test's own leak next to the real failure, which is a distraction.

I want one small type that owns the block and holds the two counters next to it. Its destructor calls delete[], so the block is released at the end of the scope, whether the test reaches its last line or returns early. The comment about null belongs on that destructor, because that is now where one statement serves a load that failed before allocating as well as one that failed after. The type lives in the anonymous namespace, since only these tests need it.

A std::unique_ptr<char[]> is the obvious alternative, but LoadFile takes a char** and writes the address through it. Each test would still need a raw pointer for the call and a second step to hand the block over. A helper function that performs the load and returns a result is also possible. However, the empty-member test starts size at 9 and omits the bytesRead argument, so the helper would need extra parameters to keep both details. With a plain struct, the LoadFile calls stay in the tests, and a reader can still see exactly which arguments are exercised.

Since the struct has a destructor that frees a raw pointer, an accidental copy would free the same block twice. I therefore delete the copy constructor and the copy assignment, as CZipFile does for itself. Declaring a constructor suppresses the implicit default one, so the struct needs an explicitly defaulted default constructor. The members start as null, 0 and 0, the same values that the new-block test and the damaged-member loop give their locals today.

The good case gives the same values as before. For the member holding "hello world", size and got are both expected to be 11, and the two terminator writes go to indexes 11 and 12 of the block. Today the block is freed before the vector load, while with the owning struct it lives until the test ends. That does not matter, because the vector load fills a separate container. The gain is in the failing case: today a false result after allocation leaks the block, and with the struct the destructor frees it as the ASSERT returns.

In the damaged-member loop the struct has to be declared inside the loop body, so that each name starts with a null block and zero counters. This matters for the check that got is not above size, because values left over from an earlier member could hide a mistake. For "huge.txt", the declared size of 0xFFFFFFFF is above the largest size that CZipFile unpacks, so the load fails before allocating and the destructor gets a null pointer. For "short.txt" the failure probably comes after the allocation, and the same destructor then frees a real block.

The empty-member test sets size to 9 after declaring the struct, so a load that forgot to write the size would still fail the comparison with 0. It also keeps calling LoadFile without bytesRead, which leaves the optional argument exercised. No new test is needed, because the program's behaviour is not in question. The existing expectations keep their meaning, and what I have to verify is that each of them still compares the same values.

@@ -29,6 +29,21 @@
     TempFolder tmp;
 };
 
+// What one load with capacity 0 gives back. It owns the block that LoadFile allocates, so the block
+// is freed at the end of the scope, also when a failed ASSERT leaves the test early.
+struct AllocatedLoad {
+    AllocatedLoad() = default;
+    // The block starts as null and delete[] accepts null, so this serves both a load that failed
+    // before allocating and one that failed after.
+    ~AllocatedLoad() { delete[] block; }
+    AllocatedLoad(const AllocatedLoad&) = delete;
+    AllocatedLoad& operator=(const AllocatedLoad&) = delete;
+
+    char* block = nullptr;
+    uint32_t size = 0;
+    uint32_t got = 0;
+};
+
 } // namespace
 
 TEST_F(CZipFileTest, FindsMembersByDiskPathWithoutCase) {
@@ -52,17 +67,14 @@
 TEST_F(CZipFileTest, LoadsIntoANewBlockWithTwoSpareBytes) {
     CZipFile zip;
     ASSERT_TRUE(zip.Open(MakeArchive({{"script/a.c", "hello world"}}).c_str()));
-    char* block = nullptr;
-    uint32_t size = 0;
-    uint32_t got = 0;
-    ASSERT_TRUE(zip.LoadFile("Script\\A.c", &block, 0, &size, &got));
-    EXPECT_EQ(size, 11u);
-    EXPECT_EQ(got, 11u);
+    AllocatedLoad load;
+    ASSERT_TRUE(zip.LoadFile("Script\\A.c", &load.block, 0, &load.size, &load.got));
+    EXPECT_EQ(load.size, 11u);
+    EXPECT_EQ(load.got, 11u);
     // The member has 11 bytes, so these writes go to indexes 11 and 12 and the block must hold at
     // least 13.
-    block[size] = block[size + 1] = 0;  // the caller's terminator fits
-    EXPECT_STREQ(block, "hello world");
-    delete[] block;
+    load.block[load.size] = load.block[load.size + 1] = 0;  // the caller's terminator fits
+    EXPECT_STREQ(load.block, "hello world");
 
     std::vector<char> bytes;
     ASSERT_TRUE(zip.LoadFile("script\\a.c", bytes));
@@ -108,14 +120,9 @@
     ASSERT_TRUE(zip.Open(MakeArchive({truncated, huge, badCrc}).c_str()));
     LogCapture log;
     for (const char* name : {"short.txt", "huge.txt", "crc.txt"}) {
-        char* block = nullptr;
-        uint32_t size = 0;
-        uint32_t got = 0;
-        EXPECT_FALSE(zip.LoadFile(name, &block, 0, &size, &got)) << name;
-        EXPECT_LE(got, size) << name;
-        // The block starts as null and delete[] accepts null, so this line serves both a load that
-        // failed before allocating and one that failed after.
-        delete[] block;
+        AllocatedLoad load;
+        EXPECT_FALSE(zip.LoadFile(name, &load.block, 0, &load.size, &load.got)) << name;
+        EXPECT_LE(load.got, load.size) << name;
     }
     // Three damaged members give three errors in total, so each failure is reported once and not
     // again by a later step.
@@ -126,12 +133,11 @@
 TEST_F(CZipFileTest, EmptyMemberAndReopen) {
     CZipFile zip;
     ASSERT_TRUE(zip.Open(MakeArchive({{"empty.txt", ""}}).c_str()));
-    char* block = nullptr;
+    AllocatedLoad load;
     // The start value of 9 proves that a successful load of an empty member writes the size 0.
-    uint32_t size = 9;
-    EXPECT_TRUE(zip.LoadFile("empty.txt", &block, 0, &size));
-    EXPECT_EQ(size, 0u);
-    delete[] block;
+    load.size = 9;
+    EXPECT_TRUE(zip.LoadFile("empty.txt", &load.block, 0, &load.size));
+    EXPECT_EQ(load.size, 0u);
     EXPECT_FALSE(zip.Open(tmp.File("nothing.dat").c_str()));
     EXPECT_FALSE(zip.IsOpen());  // a failed open leaves it closed
 }
